In the drawing demo, a node that has counted no frames still gets a summary of luma 0.00 in both corners. That looks like a measured black picture and hides that nothing arrived. The summary should say plainly that there were no frames. Summaries of nodes with frames should stay as they are.

Found formats lumaTopLeft and lumaBottomRight whatever the node has been through. Both counters start at 0 in NodeCounters and are meant as the mean over the node's frames. When there has been no frame, there is no mean, and the starting value is printed as though it were a result. Someone who reads the summaries to learn which node has drawn in which corner cannot tell a node that got nothing from a node whose corners are black.

The same NodeCounters object carries a frames counter, so Found can test that first and return a different sentence when it is 0. I prefer this to treating a luma of 0 as "not measured". MeanLuma has a range from 0 to 255, so 0 is a legitimate brightness, and a dark corner would then be reported wrongly. I also leave the counters' starting values alone, because they belong to a structure that all processes of the chain share and that other plans probably use too.

With frames at 0 and both luma counters at 0, the present code gives "luma top left 0.00, bottom right 0.00", while the new code gives "no frames seen, luma not measured". With frames at 300, lumaTopLeft at 31.5 and lumaBottomRight at 48.25, both give "luma top left 31.50, bottom right 48.25". A node with frames at 300 and both means at 0 keeps its 0.00 values, which is right, since frames did arrive.

The check relies on the node counting its frames in frames, which is probably done where the observer is called and should be confirmed. If the count rises before the observer stores its means, a summary taken in that short moment could still show 0.00, but one taken after the node has ended is not affected. A test should pin down the text for a fresh NodeCounters, the unchanged text for a node with frames, and the case of counted frames with a luma of 0. The header comment describes what Found does, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Builds a five-node GStreamer chain on one ring. A test-pattern source writes 1080p I420 frames
  * through qevsink, nodes 1 and 2 draw a text overlay and a time overlay on the frames in place,
  * node 3 encodes to H.264 in an MP4 file, and node 4, opened with sink=true, ends in a fakesink.
- * Every node gets its own LumaObserver, and Found formats the two luma values that the observer
- * left in the node's counters. Each launch line names one element "seen".
+ * Every node gets its own LumaObserver. Found formats the two luma values that the observer left
+ * in the node's counters, or says that there are none when the node has counted no frames. Each
+ * launch line names one element "seen".
  */
 #include <fmt/format.h>
 
@@ -32,7 +33,13 @@
     return std::make_unique<LumaObserver>(counters);
 }
 
+// Both luma counters are means over the node's frames. Until the first frame they hold the 0 they
+// start with, which would read as a measured black corner. The frame count tells the two apart; the
+// luma itself cannot, as 0 is a brightness that a corner may have.
 std::string Found(const NodeCounters& node) {
+    if (node.frames.load() == 0) {
+        return "no frames seen, luma not measured";
+    }
     return fmt::format("luma top left {:.2f}, bottom right {:.2f}", node.lumaTopLeft.load(),
                        node.lumaBottomRight.load());
 }
